The test that performs one operation after another on two handles can pass without comparing anything. It samples the second operations first and then skips those that cannot follow the first one, so a case may be left with no pair at all. Each first operation should be tested with at least one second operation that can follow it, and a case without any should fail visibly.

In `do_one_after_the_other_what_one_handle_does` the loop runs over `sample_of(operations())`, and its first statement skips every `second` for which `can_follow(GetParam(), second)` is false. The sample is therefore drawn from all operations, with no regard to which of them are usable after this particular first operation. If every sampled operation is rejected, the body never reaches `expect_as_with_one_handle`, `pairs` does not grow, and GoogleTest reports the case as passed. A short run probably draws very few operations for each parameter, so this is not a remote possibility, and nothing in the output distinguishes such a case from one that has compared outcomes.

The cause is the order of the two steps, so I swap them: first collect the operations that can follow `GetParam()`, then sample from those. I could instead count the pairs within the loop and fail when the count is zero, but that would turn an unlucky sample into a failure although usable operations exist. Taking a larger sample would make the empty case rarer without excluding it, and it would cost time in every case. Filtering first keeps the sampling function as it is and gives it a better list.

Suppose the sample for some first operation holds a single entry, and `can_follow` returns false for it. Under the present lines the loop executes `continue` once, and `pairs` grows by 0. Under the new lines that entry is not in the list from which the sample is taken, so the one entry drawn is an operation that may follow; it is compared under `Handles::Two` and `Handles::TwoUnderDifferentNames`, and `pairs` grows by 2. If the sample takes in the whole list, as a long run probably does, both versions compare the same pairs in the same order, because `std::copy_if` preserves the order of `operations()`.

The filter needs the same `std::copy_if` over `operations()` that `operations_of` already contains, only with another condition. I move that copying into a small template, `operations_that`, and let both `operations_of` and the new `operations_after` pass their predicate to it. `operations_of` keeps its signature and its result, so code that selects by kind gets what it gets today. The extra copies of `Operation` objects are negligible beside opening library files.

One edge case remains: a first operation that nothing can follow. The filtered list would be empty then, which is a mistake in the table of operations or in `can_follow`, and the sampling function probably relies on a list with at least one entry. I assert that the list is not empty before sampling and put the name of the first operation into the message. I expect this to hold for the present operations, since an operation that opens a library can probably follow itself, and the others probably have readers or opening operations to follow them. That assertion is also what pins down the new guarantee, so a separate test is not needed.

@@ -131,13 +131,22 @@
   return name;
 }
 
+template <class Predicate>
+std::vector<Operation> operations_that(Predicate predicate) {
+  std::vector<Operation> result;
+  std::copy_if(operations().begin(), operations().end(), std::back_inserter(result), predicate);
+  return result;
+}
+
 std::vector<Operation> operations_of(std::initializer_list<Kind> kinds) {
-  std::vector<Operation> result;
-  std::copy_if(operations().begin(), operations().end(), std::back_inserter(result),
-               [&](const Operation& operation) {
-                 return std::find(kinds.begin(), kinds.end(), operation.kind) != kinds.end();
-               });
-  return result;
+  return operations_that([&](const Operation& operation) {
+    return std::find(kinds.begin(), kinds.end(), operation.kind) != kinds.end();
+  });
+}
+
+// Those that a second handle can do after the first one has done that operation.
+std::vector<Operation> operations_after(const Operation& first) {
+  return operations_that([&](const Operation& second) { return can_follow(first, second); });
 }
 
 // Those that read leave nothing to the second handle; one of them stands for all, and one that
@@ -181,8 +190,10 @@
 unsigned long TwoHandles::pairs = 0;
 
 TEST_P(TwoHandles, do_one_after_the_other_what_one_handle_does) {
-  for (const Operation& second : sample_of(operations())) {
-    if (!can_follow(GetParam(), second)) continue;
+  // The sample is one of those that can follow: else it might have none of them, and test nothing.
+  const auto following = operations_after(GetParam());
+  ASSERT_FALSE(following.empty()) << "nothing can follow " << GetParam().name;
+  for (const Operation& second : sample_of(following)) {
     expect_as_with_one_handle(GetParam(), second, Handles::Two);
     expect_as_with_one_handle(GetParam(), second, Handles::TwoUnderDifferentNames);
     pairs += 2;
